The blot risk tests say little about calls where there is little or nothing to count. The returned value is ignored, and a position without blots is checked for `noOwnBlots` alone. No fixed position pins down blots that every shooter has already passed, a deep blot that starts to count once the shooter holds enough home points, or a call made while the opening roll is being decided. Please cover these cases with small, hand-countable positions, so that a regression at these edges shows up as a clear failure. The program itself must not change.

The weak spot is how the tests treat `determineCubeBlotRisk` when it has little or nothing to count. `run` calls the routine and drops its result, although the routine is documented to return 0 in every case. In `expectMatchesReference`, the branch for `c.blots.empty()` checks that `blotRisk.noOwnBlots` is -1 and returns at once. If a call without blots raised a mark on some point, that branch would not notice.

The simplest gain is in `run`, because it wraps the call itself. I put the `EXPECT_EQ` against 0 there and do not make `run` return the value, since a returned value could be ignored again by the next caller. The check then covers direct calls to `run` as well as those through `expectMatchesReference`, including calls with no blots and calls during the opening roll. One small drawback is that `run(c)` comes before the `SCOPED_TRACE`, so a wrong return value is reported without its trial number. I accept that, because the check does not depend on the position.

For the empty branch, I add a loop over points 1 to 24 that expects `pointHitMarkA`, `pointHitMarkB` and `pointHitRolls` to be 0. This is sound because `expectMatchesReference` clears those arrays before the call, and all three are kept per blot point. I do not check the hit counts there. Nothing I know of promises that `blotsHitCounts` is cleared when there is no blot to examine, and a test should not invent that promise.

The first fixed position has a shooter on 16, two shooter checkers on 24 and the examined side on 20. With two checkers on 20 there is no blot, so `noOwnBlots` must be -1. With one checker there, the blot is four points away, and it is hit by any 4 (11 rolls), by 3-1 in both orders, by 2-2 and by 1-1, which makes 15. Running the safe position first and the exposed one second also shows that the -1 does not linger.

The same test then calls `run` directly on the safe position, without clearing anything. The marks are only raised by this routine, and whoever builds the blot list clears them, so `pointHitMarkA[20]` must still be 1 from the exposed position. Going through `countChecked` would hide this, because that path clears the marks first. This matters because a well-meant cleanup inside the routine would otherwise change the contract silently.

The second position puts blots on 3 and 5 with the shooters on 10 and 20. The shooters move upward, so nothing can hit those blots, yet both lie below the shooter's rear point and still enter `blotRiskSum`. The sum is 37 plus 35, or 72, while `blotsHitCounts[1]` and `shotCount` are both 0. Today a position like this could turn up only by chance in random input. A named test states the rule directly: no shots, but a non-zero risk sum.

The third position looks at the rule for deep blots. A lone checker stands on 22, a shooter stands on 16, and the shooter holds 24 with two checkers. One home point plus 25 minus 22 gives 4, which is below 5, so the blot is left out and `blotsHitCounts[1]` is 0. When the shooter also holds 23, the sum is 5 and the blot counts. It is six points away, so it is hit by any 6, 5-1, 4-2, 3-3 and 2-2, which makes 17. I place the home points on 23 and 24 because they lie beyond the blot and add no shots of their own.

The last case is the opening roll. `openingPhase` is -1 until that roll has decided who starts, and the routine is documented to do nothing in that state. Checking this against a fresh, all-zero state would be weak, because zero is also a plausible result of a count. So I count a position first, copy `blotRisk`, set the phase to -1, add blots on 9 and 21, and call `run` again. The risk sum, the hit counts, the die exposure and `pointHitMarkA` must all equal the copy.

That test also has to show that the changed position would alter the results if it were counted. I set `openingPhase` back to 0 and count it, which gives a `blotRiskSum` of 31 from the blot on 9, where the first position gives 0. Ending with the phase at 0 also leaves no opening state behind for a later test.

All the fixed positions that are counted go through `countChecked`, so they are compared with the independent count as well as with my hand values. The two guard against different mistakes: the reference checks the risk sum, the hit counts, the die exposure, the shot count and the values kept per point, while a literal such as 15 or 17 would expose an error that the reference and the routine happened to share. I leave out a board with no shooters, because I would first have to check what the routine promises for an empty shooter list.

@@ -43,8 +43,10 @@
   for (int i = 0; i <= 25; ++i) board[i] = static_cast<int16_t>(c.w[i]);
   for (int k = 0; k < static_cast<int>(c.blots.size()); ++k) blots[k + 1] = static_cast<int16_t>(c.blots[k]);
   for (int k = 0; k < static_cast<int>(c.shooters.size()); ++k) shooters[k + 1] = static_cast<int16_t>(c.shooters[k]);
-  determineCubeBlotRisk(board, static_cast<int16_t>(c.rear), static_cast<int16_t>(c.blots.size()), blots,
-                        static_cast<int16_t>(c.shooters.size()), shooters, static_cast<int16_t>(c.home));
+  // The result is 0 for every call, also when there is nothing to count.
+  EXPECT_EQ(determineCubeBlotRisk(board, static_cast<int16_t>(c.rear), static_cast<int16_t>(c.blots.size()), blots,
+                                  static_cast<int16_t>(c.shooters.size()), shooters, static_cast<int16_t>(c.home)),
+            0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,6 +246,11 @@
   SCOPED_TRACE(::testing::Message() << "trial " << trial);
   if (c.blots.empty()) {
     EXPECT_EQ(blotRisk.noOwnBlots, -1);
+    for (int p = 1; p <= 24; ++p) {
+      EXPECT_EQ(blotRisk.pointHitMarkA[p], 0) << "point " << p;
+      EXPECT_EQ(blotRisk.pointHitMarkB[p], 0) << "point " << p;
+      EXPECT_EQ(blotRisk.pointHitRolls[p], 0) << "point " << p;
+    }
     return;
   }
   EXPECT_EQ(blotRisk.noOwnBlots, 0);
@@ -299,6 +306,33 @@
 // Counts the view and checks every output against the independent count as well.
 void countChecked(const View& w) { expectMatchesReference(describe(w), 0); }
 
+TEST_F(BlotRiskTest, NoBlotsIsReportedForThatCallOnly) {
+  View safe{};
+  safe[16] = 1;
+  safe[20] = -2;
+  safe[24] = 2;
+  View exposed = safe;
+  exposed[20] = -1;
+  countChecked(safe);
+  countChecked(exposed);
+  EXPECT_EQ(blotRisk.blotsHitCounts[1], 15);  // any 4, 3-1, 2-2 and 1-1
+  // Marks are only raised: a call without blots leaves the earlier ones.
+  run(describe(safe));
+  EXPECT_EQ(blotRisk.noOwnBlots, -1);
+  EXPECT_EQ(blotRisk.pointHitMarkA[20], 1);
+}
+
+TEST_F(BlotRiskTest, BlotsBehindEveryShooterOnlyAddToTheRiskSum) {
+  View w{};
+  w[3] = w[5] = -1;
+  w[10] = 1;
+  w[20] = 2;
+  countChecked(w);
+  EXPECT_FLOAT_EQ(blotRisk.blotRiskSum, 72.0f);  // (40 - 3) + (40 - 5)
+  EXPECT_EQ(blotRisk.blotsHitCounts[1], 0);
+  EXPECT_EQ(blotRisk.shotCount, 0);
+}
+
 TEST_F(BlotRiskTest, ShotListStopsAtItsCapacity) {
   // Fifteen blots in front of a shooter on nine points: far more than 60 shots.
   View w{};
@@ -309,5 +343,37 @@
   EXPECT_EQ(blotRisk.shotCount, kShotListCapacity);
 }
 
+TEST_F(BlotRiskTest, DeepBlotCountsOnceTheShooterHoldsEnoughHomePoints) {
+  View w{};
+  w[16] = 1;
+  w[22] = -1;
+  w[24] = 2;
+  countChecked(w);  // one home point: 1 + (25 - 22) is below 5, the blot is left out
+  EXPECT_EQ(blotRisk.blotsHitCounts[1], 0);
+  w[23] = 2;
+  countChecked(w);
+  EXPECT_EQ(blotRisk.blotsHitCounts[1], 17);  // any 6, 5-1, 4-2, 3-3 and 2-2
+}
+
+TEST_F(BlotRiskTest, OpeningRollLeavesTheLastResults) {
+  View w{};
+  w[16] = 1;
+  w[20] = -1;
+  w[24] = 2;
+  countChecked(w);
+  const BlotRiskState before = blotRisk;
+  w[9] = w[21] = -1;
+  position.openingPhase = -1;
+  run(describe(w));
+  EXPECT_FLOAT_EQ(blotRisk.blotRiskSum, before.blotRiskSum);
+  EXPECT_EQ(blotRisk.blotsHitCounts, before.blotsHitCounts);
+  EXPECT_EQ(blotRisk.dieExposureCounts, before.dieExposureCounts);
+  EXPECT_EQ(blotRisk.pointHitMarkA, before.pointHitMarkA);
+  // The same position does count once the opening roll is decided.
+  position.openingPhase = 0;
+  countChecked(w);
+  EXPECT_FLOAT_EQ(blotRisk.blotRiskSum, 31.0f);  // 40 - 9
+}
+
 }  // namespace
 }  // namespace bg
